The attribution service's log misleads or says too little when something goes wrong. A repeated initialisation with an empty developer key warns that attribution stays off, although the earlier setup remains in force. When a receiver callback throws, the service does not say which callback it was, and a thrown value that is not a std::exception is not caught at all. Callbacks still waiting at shutdown vanish silently, even with debug on. The log should be right in these cases, and such a thrown value should be logged as an error and go no further. Other messages stay as they are.

The clearest fault is in InitSDK. An empty key is refused before any field is touched, and the comment there says that an earlier setup stays in force. The warning below it says "attribution stays off" without looking at _initialized. After InitSDK("key", "app", receiver), a call to InitSDK("", "app", receiver) changes nothing, yet the log claims that attribution is off. Someone reading that line looks for a dead service when the real problem is a missing key in a later call.

The second weakness is in the four Deliver* methods. Each one queues a closure that calls a single receiver method, and nothing in the closure records which method that is. The closures run under Runtime::Guard, which catches std::exception and writes it to the log as an error. If onAppOpenAttribution throws std::runtime_error("bad link"), Guard reports the exception, but it has no idea which of the four callbacks raised it. A thrown int is worse: Guard has no handler for it, so it leaves Guard, and the other deliveries due in that frame are probably lost with it.

I want the name attached where it is known, which is inside each closure. The other route is to give every queued delivery a name field, but Delivery is a plain std::function declared in the header, and changing that type touches the class's declaration for the sake of a log line. A small file-local template, CallNamed, takes the callback's name and the call, so the queue's type and the public methods keep their shape.

CallNamed treats the two kinds of failure differently. For a std::exception it writes a warning with the callback's name and rethrows, so Guard still reports the exception in its own words. Swallowing it and writing my own error would replace a text that tests or readers may depend on. For anything else it writes an error and stops there, because rethrowing would only send the value past Guard again. With the runtime_error above, the log gains "AttributionService: onAppOpenAttribution threw; the error follows." ahead of Guard's report. With a thrown 7 it gets "AttributionService: onAppOpenAttribution threw a value that is no std::exception." and the closure returns normally.

A callback may destroy its own receiver before it throws, so the handlers must not touch the receiver. They use only the name, which is a string literal, so this is safe. They also leave the delivered text out of the log, since conversion data is the receiver's business and the name is enough to find the failing method. The nested lambda captures by reference, which is fine because CallNamed runs it at once, while the closure that owns the text is still alive.

For the empty key, I choose the warning by _initialized. The first-call text stays exactly as it is, because it is true there. The repeated call from the first paragraph now gives "AttributionService: no developer key; the earlier setup stays in force." I leave the application id out of this warning: the existing debug line prints it only when debug is on, and a warning that appears regardless should not widen that.

Shutdown clears _pending without a trace, so a delivery queued for a service that never starts simply disappears. With debug on, two waiting deliveries and no start, nothing is logged today. The new line reads "AttributionService: shut down with undelivered callbacks (2); the service was not started." It has to come before _pending is cleared and _started is reset, since it reads both. I keep it behind _isDebug, because leaving deliveries behind at the end of a run is often harmless, and an unconditional warning would add noise to ordinary exits.

Tests should pin the two empty-key texts, one before any setup and one after, and check that the second call leaves AppID and the receiver alone. A receiver that throws from each method should produce a warning with that method's name plus Guard's error. A receiver that throws an int should produce the named error, and a delivery queued behind it should still arrive. For shutdown, a test should cover the debug line with its count, and its absence when the queue is empty or debug is off.

@@ -2,6 +2,7 @@
 #include "sdk/services/AttributionService.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/runtime/Runtime.h"
@@ -9,6 +10,25 @@
 #include "sdk/services/AttributionSettings.h"
 
 namespace Quillfen::SDK::Services {
+
+namespace {
+
+// Runs one callback of the receiver and names it in the log when it throws. A std::exception goes on
+// to Runtime::Guard, which reports it. Anything else ends here: Guard would let it through, and the
+// deliveries still due would be lost with it.
+template <typename F>
+void CallNamed(std::string_view callback, F&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        Engine::Log::Warning("AttributionService: {0} threw; the error follows.", callback);
+        throw;
+    } catch (...) {
+        Engine::Log::Error("AttributionService: {0} threw a value that is no std::exception.", callback);
+    }
+}
+
+}  // namespace
 
 // Keeps the attribution state of one runtime: InitSDK, then StartSDK, opens the way for SendEvent,
 // which appends to a list in memory. Callbacks travel separately: the Deliver* methods wrap their
@@ -27,7 +47,10 @@
     // Refused before any field is touched, so an empty key in a later call leaves an earlier setup
     // in force.
     if (devKey.empty()) {
-        Engine::Log::Warning("AttributionService: no developer key; attribution stays off.");
+        if (_initialized)
+            Engine::Log::Warning("AttributionService: no developer key; the earlier setup stays in force.");
+        else
+            Engine::Log::Warning("AttributionService: no developer key; attribution stays off.");
         return;
     }
     // A repeated call replaces key, id and receiver together but leaves _started as it was; a null
@@ -80,19 +103,27 @@
     // The closure owns the text, because the delivery may run many frames after the caller's
     // string is gone. The receiver is passed in at delivery, not captured, so a replaced or
     // detached one is never called through a stale pointer.
-    Queue([text = std::move(conversionData)](ConversionDataReceiver& r) { r.onConversionDataSuccess(text); });
+    Queue([text = std::move(conversionData)](ConversionDataReceiver& r) {
+        CallNamed("onConversionDataSuccess", [&] { r.onConversionDataSuccess(text); });
+    });
 }
 
 void AttributionService::DeliverConversionDataFailure(std::string error) {
-    Queue([text = std::move(error)](ConversionDataReceiver& r) { r.onConversionDataFail(text); });
+    Queue([text = std::move(error)](ConversionDataReceiver& r) {
+        CallNamed("onConversionDataFail", [&] { r.onConversionDataFail(text); });
+    });
 }
 
 void AttributionService::DeliverAppOpenAttribution(std::string attributionData) {
-    Queue([text = std::move(attributionData)](ConversionDataReceiver& r) { r.onAppOpenAttribution(text); });
+    Queue([text = std::move(attributionData)](ConversionDataReceiver& r) {
+        CallNamed("onAppOpenAttribution", [&] { r.onAppOpenAttribution(text); });
+    });
 }
 
 void AttributionService::DeliverAppOpenAttributionFailure(std::string error) {
-    Queue([text = std::move(error)](ConversionDataReceiver& r) { r.onAppOpenAttributionFailure(text); });
+    Queue([text = std::move(error)](ConversionDataReceiver& r) {
+        CallNamed("onAppOpenAttributionFailure", [&] { r.onAppOpenAttributionFailure(text); });
+    });
 }
 
 void AttributionService::BeginFrame() {
@@ -116,6 +147,10 @@
 void AttributionService::Shutdown() {
     // Deliveries still waiting are discarded without a call. The list of sent events and the
     // application id stay readable.
+    if (_isDebug && !_pending.empty())
+        Engine::Log::Info("AttributionService: shut down with undelivered callbacks ({0}); {1}.",
+                          _pending.size(),
+                          _started ? "no frame was left for them" : "the service was not started");
     _pending.clear();
     _receiver = nullptr;
     // UsesDevKey tests _initialized first, so an empty candidate does not match the wiped key.
